In the EPC window tests, the stepping clock's settled check goes back to the reader's recording every time it is asked, even when the program has written nothing since the last positive answer. Waits on a silent transponder should not repeat that count, and should still end exactly as they do today.

When EpcRig gets a SteppingClock, it installs a settled predicate that compares heard() - m_heardBefore with m_written. The clock probably asks this predicate at each step of a wait, so it is the hot path of these tests. heard() probably selects the received frames from the simulator's recording just to take their number, so each question costs more as the recording grows. In a wait for a transponder that never replies, the answer is already settled after the first positive check, yet the same count is made again at every further step.

The answer can only change for a good reason when the program writes another frame, and BytesSent already increments m_written for that. So I remember the value of m_written at which the recording last matched, in m_settledAt, and answer true at once while the two are equal. A counter inside the recorder would also be cheap, but it would reach beyond this rig. Asking less often would change when the clock moves on, which these tests depend on.

Take one written frame that is still on its way: m_written is 1 and the difference is 0, so the present lines and the new ones both answer false. Once the reader hears it, the difference is 1 and both answer true. From then on the present lines count the recording again at each question, while the new ones see m_settledAt at 1 and return. When a second frame goes out, m_written becomes 2, m_settledAt is still 1, and the recording is consulted again until it catches up.

A negative answer must never be remembered, because the frame may arrive before the next question. I start m_settledAt at -1 so that the first question is also checked against the recording. The shortcut assumes that the reader hears no frame the program did not write, which the equality already relies on. The tests with a stepping clock should keep pinning the exact frames received, both for a complete write and for one that stops without a reply.

@@ -64,7 +64,7 @@
         QObject::connect(&app->connection.dc(), &KelvoComm::BytesSent,
                          [this](const QByteArray &) { ++m_written; });
         m_heardBefore = heard();
-        clock->settled = [this] { return heard() - m_heardBefore == size_t(m_written); };
+        clock->settled = [this] { return everyFrameHeard(); };
     }
 
     // The windows' registry values go back to their defaults, so the next
@@ -99,7 +99,22 @@
     }
 
 private:
+    // The clock asks this over and over during a wait. Counting the recorded
+    // frames is the slow part, so once the reader heard everything the
+    // recording is left alone until the program writes again.
+    bool everyFrameHeard()
+    {
+        if (m_settledAt == m_written)
+            return true;
+        if (heard() - m_heardBefore != size_t(m_written))
+            return false;
+        m_settledAt = m_written;
+        return true;
+    }
+
     int m_written = 0;
+    // m_written when the reader was last found to have heard it all; -1: not yet.
+    int m_settledAt = -1;
     size_t m_heardBefore = 0;
 };
 
